Setting up the simulated line can fail part-way, leaving things half done and giving a misleading reason. A failed pseudo-terminal set-up leaves its descriptors open, lumps several steps under one name, and ignores a failure to enter raw mode. Replacing an existing link deletes the old one first, so a failure loses it or blames the wrong cause. A failed pseudo-terminal set-up should close both sides, set both descriptors to -1 and name the exact step with the right errno. Replacing a link should leave no gap, keep the old link on failure, and report the real error.

There are two set-up operations here that can stop half-way: `openPseudoTerminal`, which builds a master and slave pair, and `makeLink`, which publishes the slave's path under a stable name. Both report success or failure with a bool, but neither restores the state it found when it fails, and neither reliably says what went wrong. I treat them together because a user who starts the simulator with a link goes through both, and a bad message from either one sends that user looking in the wrong place.

In `openPseudoTerminal`, the calls to `grantpt`, `unlockpt` and `ptsname_r` share one condition and one step name, "pseudo-terminal set-up". The header promises that `*step` names what failed, and this text does not tell the three apart. The next condition has the same problem in another form: a failed `tcgetattr` on a slave that opened correctly is reported as "open" plus the path. The reader of that message would check device permissions, although the open itself succeeded.

The header also promises that errno is set on failure. `ptsname_r` reports its error through its return value, and relying on it to set errno as well is an assumption about the library. The new code copies that return value into errno before it reports the failure. If the call returns `ERANGE`, for example, the present lines only test that the result is non-zero and drop the number, while the new lines put `ERANGE` in errno and "ptsname_r" in `*step`.

The most harmful gap is the unchecked `tcsetattr`. The comment above it says that binary RTU frames need raw mode, yet the function returns true even if the mode was not applied. With the usual cooked settings, a 0x0D byte in a frame can arrive as 0x0A because of `ICRNL`, and 0x03 can be taken as an interrupt character. The client would then see bad checksums or missing bytes, with no hint that the line discipline is the cause.

Checking the return value is necessary but not sufficient, because POSIX lets `tcsetattr` succeed if it could carry out any one of the requested changes. So I read the settings back and test the flags that would alter or swallow bytes: input translation and `IXON`, `OPOST`, and the echo, canonical, signal and extended-input flags. I do not compare the whole `termios` structure. A pseudo-terminal driver may adjust control flags such as parity or character size by itself, and a strict comparison could then reject a line that works perfectly well.

Every failure return in `openPseudoTerminal` also leaves the descriptors obtained so far in the caller's variables, still open. The server passes its own members `masterFd_` and `slaveFd_`, and it probably closes them on some later path, but the function should not depend on that. Closing them here is compatible with such a caller, because `closeFd` takes its argument by reference and leaves -1 behind, and a second `closeFd` on -1 closes nothing.

The failure handling has an ordering trap: closing a descriptor can change errno, and so can building a string. I therefore put it in one local lambda that saves errno first, closes the slave and then the master, writes `*step`, and restores errno last. The alternative is to repeat those statements at each return, and with this many separate checks one copy would sooner or later get the order wrong. `*slave` has to be set to -1 before the first check, since otherwise an early failure would close whatever value the caller happened to pass in.

The lambda appends the slave's path once it is known, so a failed open still reads "open /dev/pts/3", exactly as it does today. Steps after the open follow the same form, for instance "tcsetattr /dev/pts/3". A failure before `ptsname_r` has filled `name` gives the bare call name, so "posix_openpt" also keeps its present text. The `fcntl` that marks the master close-on-exec gets a check too, because a silent failure there would break what the comment beside it promises.

In `makeLink`, an existing link is removed with `::unlink`, whose result is ignored, and only then is the new link created. Suppose the link is /tmp/ttySIM, it belongs to another user, and /tmp has the sticky bit. The unlink fails with `EPERM`, the old link stays, and `::symlink` then fails with `EEXIST`. The user reads "cannot link /tmp/ttySIM: File exists", which is puzzling because links are supposed to be replaced. With the new lines, the rename fails with `EPERM` and the message ends in "Operation not permitted".

The opposite order of events is worse. If the unlink succeeds and the symlink fails, the old link is gone and nothing replaces it. An empty target shows this without special privileges: `symlink` rejects it with `ENOENT`, so today the call returns false and has also deleted a link that was there before. Under the new lines the same call returns false with the same message, and the old link is still in place.

Checking the unlink result would correct the first message but would not protect the old link, and it would leave a short moment in which a client opening the path finds nothing. Making the new link under a temporary name in the same directory and renaming it over the old one solves all three problems, because a rename within one directory swaps the name atomically. I use this only when a link already exists. When the path is free, plain `symlink` remains the better call, since it refuses to overwrite a file that appears after the `lstat` check.

The temporary name needs some care. Appending a suffix to the link's own name could push a long but valid file name past the file system's limit, so a replacement that works today would start to fail. I build a short name from the directory part and the process id instead. If the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the name is relative to the current directory, just as the link is. A process killed between the two calls can leave its temporary link behind, and process ids repeat, particularly in containers, so a leftover link under that name is removed first. Anything there that is not a link is left alone, and the call then fails.

If the rename fails, the temporary link is unlinked and errno is restored, so that `makeLink` formats the cause of the rename failure and not the result of the clean-up. The refusal to replace something that is not a symbolic link keeps its condition and its text. Apart from the brief use of a second directory entry, a caller that replaces a link successfully ends up with the same result as before.

Tests can cover the link behaviour directly in a temporary directory: replacing a live link and a dangling one, keeping the old link when the target is empty, refusing a regular file, replacing a link given without a slash, and finding no extra entry in the directory afterwards. For the terminal, a test can write all 256 byte values from the master and read them unchanged from the slave. A failure of `posix_openpt` can be provoked by lowering the descriptor limit, and the test should then expect both descriptors to be -1, errno to be `EMFILE` and the step to be "posix_openpt". Failures of the later calls are hard to provoke without a substitute for the system calls, so those paths mainly need careful review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/serveros.h"
@@ -21,6 +22,37 @@
 namespace sim::os {
 
 namespace {
+// Whether a terminal passes bytes unchanged both ways. Only the flags that alter, echo or swallow
+// bytes count; a driver may settle the control flags of a pseudo-terminal as it likes.
+bool isRaw(const termios& tio) {
+    const tcflag_t input = BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | IXON;
+    const tcflag_t local = ECHO | ICANON | IEXTEN | ISIG;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0;
+}
+
+// Puts a link to target in the place of the link at link. The new one is made under another name
+// in the same directory and renamed over the old one, so there is no moment without a link, and
+// the old one stays if this fails. False with errno set.
+bool replaceLink(const std::string& target, const std::string& link) {
+    // The file name does not grow with that of link, which may already have the greatest length.
+    // Without a slash rfind gives npos, and npos + 1 is 0: a name in the current directory.
+    const std::string staged =
+        link.substr(0, link.rfind('/') + 1) + ".sim-link-" + std::to_string(::getpid());
+    // A link of this name is left over from a process that had the same id and was killed between
+    // the two steps below.
+    struct stat st {};
+    if (lstat(staged.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(staged.c_str());
+
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(staged.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 // The one set shared by holdStopRequests and waitForStopRequest, so the first must fill it before
 // the second waits on it.
 sigset_t& stopSignals() {
@@ -34,31 +66,48 @@
 }
 
 bool openPseudoTerminal(int* master, int* slave, std::string* path, std::string* step) {
+    char name[256] = {};
+    // Closes what is open so far and names the failed step, with the slave's path once it is
+    // known. errno is put back last, as closing may change it.
+    const auto fail = [&](const char* what) {
+        const int cause = errno;
+        closeFd(*slave);
+        closeFd(*master);
+        *step = what;
+        if (name[0] != '\0') *step += std::string(" ") + name;
+        errno = cause;
+        return false;
+    };
+    *slave = -1;
     *master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (*master < 0) {
-        *step = "posix_openpt";
-        return false;
-    }
+    if (*master < 0) return fail("posix_openpt");
     // grantpt and unlockpt must both succeed before the slave side can be opened; ptsname_r writes
     // its path into name.
-    char name[256] = {};
-    if (grantpt(*master) != 0 || unlockpt(*master) != 0 ||
-        ptsname_r(*master, name, sizeof name) != 0) {
-        *step = "pseudo-terminal set-up";
-        return false;
+    if (grantpt(*master) != 0) return fail("grantpt");
+    if (unlockpt(*master) != 0) return fail("unlockpt");
+    const int nameError = ptsname_r(*master, name, sizeof name);
+    if (nameError != 0) {
+        // It returns its error number and need not set errno.
+        errno = nameError;
+        return fail("ptsname_r");
     }
     // posix_openpt is not given O_CLOEXEC here, so the master gets the flag afterwards.
-    fcntl(*master, F_SETFD, FD_CLOEXEC);
+    if (fcntl(*master, F_SETFD, FD_CLOEXEC) != 0) return fail("fcntl");
     *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*slave < 0) return fail("open");
     termios tio{};
-    if (*slave < 0 || tcgetattr(*slave, &tio) != 0) {
-        *step = std::string("open ") + name;
-        return false;
-    }
+    if (tcgetattr(*slave, &tio) != 0) return fail("tcgetattr");
     // Raw mode passes every byte unchanged, with no echo or line editing, as binary RTU frames
     // need.
     cfmakeraw(&tio);
-    tcsetattr(*slave, TCSANOW, &tio);
+    if (tcsetattr(*slave, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // tcsetattr succeeds if it could make any one of the changes, so the settings now in force are
+    // read back.
+    if (tcgetattr(*slave, &tio) != 0) return fail("tcgetattr");
+    if (!isRaw(tio)) {
+        errno = EINVAL;
+        return fail("raw mode on");
+    }
     *path = name;
     return true;
 }
@@ -147,14 +196,16 @@
 bool makeLink(const std::string& target, const std::string& link, std::string* error) {
     struct stat st {};
     // lstat examines the link itself, so a link whose target is gone is still found and replaced.
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = link + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
+    const bool replacing = lstat(link.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        *error = link + " exists and is not a symbolic link";
+        return false;
+    }
+    // Where nothing was found symlink alone does: it fails rather than overwrite a file that has
+    // appeared since.
+    const bool made = replacing ? replaceLink(target, link)
+                                : ::symlink(target.c_str(), link.c_str()) == 0;
+    if (!made) {
         *error = "cannot link " + link + ": " + std::strerror(errno);
         return false;
     }
